The tests for the entry's two message boxes, the second-instance refusal and the settings write error, only ever answer a box through its OK button. Users also press Escape or close the window, and a box that ignored either would block the program without any test noticing. Both boxes should be tested for the OK button, Escape and closing the window, with the present checks on title, text, icon, buttons and modality made each time. A box that does not react to one of these should produce a failed test, not a crashed or hanging run.

The tests work by keeping a BoxWatcher alive while a function such as showAlreadyRunning() blocks inside the box's exec(). The watcher polls every 5 milliseconds, copies the box's title, text, icon, buttons and modality into `seen`, and then calls click() on the button returned for QMessageBox::Ok. That click is the one way the watcher ever answers a box, so both tests say nothing about the other ways a user has.

Those other ways matter for these boxes in particular. Each is modal for the whole program, so while it is open the user can do nothing else with the application. Someone who sees a short notice with a single button often presses Escape or uses the title bar's close button. If one of those were ignored, the user would meet a box that seems stuck.

The program should already behave correctly here. QMessageBox treats a lone button as its escape button, and the tests already require the standard buttons to be exactly QMessageBox::Ok. Escape and a window close should therefore both end the box. What is missing is a check that pins this down, for instance against a later change that adds a second button or takes over key handling.

I considered separate test functions for Escape and for closing the window, but each would repeat the call and the checks for its box. QTest's data-driven form suits this better: the existing functions stay the place where the expected texts are written, and each runs once per way of closing. A failure also carries the row name, so it is clear whether the OK button, Escape or the window close is at fault.

The watcher needs to know which way to use, so it takes a Dismissal in its constructor. This is an enum class with OkButton, EscapeKey and WindowClose. The three actions go into a private dismiss() function. For Escape I use QTest::keyClick on the box itself, which does not depend on which window has the focus. For the window close I call close() on the box, which takes the same route through its close event as the title bar button.

The watcher also has to survive a box that does not react. At present it stores the box in seenBox_ before clicking, and the comment on that member speaks of boxes already seen, so a box still open after the click is probably skipped on later polls. Nothing would then close it, and the blocked call would never return. Once Escape is among the inputs, an ignored dismissal is exactly the failure I want to detect, so it must not turn into a hang.

I therefore record the result directly after the dismissal. click(), the key event and close() are all handled synchronously, so box->isVisible() already tells whether the box went away. The result goes into a new `closed` field of SeenBox. If the box is still visible, the watcher calls done(QDialog::Rejected) to end exec(), the function under test returns, and the test then fails on `closed`. Recording before forcing is essential, because afterwards the box would look closed in either case.

There is a smaller weakness in the same place. The present code calls click() on the result of box->button(QMessageBox::Ok) without looking at it, and that result is a null pointer when the box has no OK button. A box with the wrong buttons would thus crash the test before the comparison of the buttons could report it. In dismiss() a missing button simply means that nothing is clicked, so the box stays visible, `closed` is false and the box is forced shut.

Take showAlreadyRunning() as an example. Today it runs once, the OK button is clicked, and `seen` holds one entry with the title "doh !". With the new rows it runs three times, each with a fresh watcher. In the Escape row the entry has the same title, and `closed` is true because the key press activates the lone OK button. If the box ignored Escape, `closed` would be false, the box would be forced shut, and the row would fail at that check.

The settings error works the same way. Each row makes its own temporary folder, provokes the failed save again and passes the caught error to showSettingsWriteError(). The watcher is still created inside the catch block, just before the box is shown. The comparisons of the title and of the text that begins with "Unable to write to " stay as they are, so no check is lost and each one now runs for every row.

The column type needs some care. Dismissal lives in the unnamed namespace, and Q_DECLARE_METATYPE has to stand at global scope before the first use of the type in addColumn. Qt 6 could do without the macro, but older versions need it and it does no harm. I place it right after the unnamed namespace and reopen that namespace for a small addDismissalRows() function, which both _data slots call, so the two tests cannot drift apart in the ways they cover.

Closing a window could raise the worry that Qt quits once the last window is gone, which would spoil the rows that follow. That automatic quit applies only while the application's own exec() is running, and a QTEST_MAIN program does not start it; only the box's nested loop runs here. The check on `closed` follows the check on the number of boxes, because reading seen[0] is only safe once exactly one entry is known to exist.

@@ -21,12 +21,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
+    // Noted after the dismissal: whether that alone closed the box.
+    bool closed = false;
 };
 
-// Notes the modal message box that comes up while it lives and presses its OK button.
+// The ways a user can answer a box whose only button is OK.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+// Notes the modal message box that comes up while it lives and dismisses it in the given way.
 class BoxWatcher : public QObject {
 public:
-    BoxWatcher() {
+    explicit BoxWatcher(Dismissal dismissal) : dismissal_(dismissal) {
         // The box's exec() runs its own event loop, and this timer keeps firing inside it. That
         // lets the watcher see and close a box while the call that showed it is still blocked.
         connect(&poll_, &QTimer::timeout, this, [this] {
@@ -38,10 +43,16 @@
             }
             seenBox_ = box;
             seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                         box->windowModality()});
-            // Clicking OK ends the box's exec(), which lets the function under test return so the
+                         box->windowModality(), false});
+            // Closing the box ends its exec(), which lets the function under test return so the
             // checks after it can run.
-            box->button(QMessageBox::Ok)->click();
+            dismiss(*box);
+            seen.last().closed = !box->isVisible();
+            // A box that ignored the dismissal is forced shut, so that the test fails on `closed`
+            // instead of hanging.
+            if (box->isVisible()) {
+                box->done(QDialog::Rejected);
+            }
         });
         poll_.start(5);
     }
@@ -49,6 +60,24 @@
     QList<SeenBox> seen;
 
 private:
+    void dismiss(QMessageBox& box) const {
+        switch (dismissal_) {
+        case Dismissal::OkButton:
+            // Without an OK button the box stays open, which the caller notes.
+            if (auto* ok = box.button(QMessageBox::Ok)) {
+                ok->click();
+            }
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box.close();
+            break;
+        }
+    }
+
+    const Dismissal dismissal_;
     QTimer poll_;
     // A QPointer becomes null once its box is deleted, so a later box at the same address is not
     // mistaken for one already seen.
@@ -57,21 +86,44 @@
 
 } // namespace
 
+// QTest keeps the values of a data column as meta types.
+Q_DECLARE_METATYPE(Dismissal)
+
+namespace {
+
+// One row for each way to close a box, shared by the tests of both boxes.
+void addDismissalRows() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+} // namespace
+
 class EntryBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void secondInstanceIsToldWhereTheFirstOneIs_data();
     void secondInstanceIsToldWhereTheFirstOneIs();
+    void unwritableSettingsAreReportedInTheApplicationsErrorBox_data();
     void unwritableSettingsAreReportedInTheApplicationsErrorBox();
 };
 
+void EntryBoxesTest::secondInstanceIsToldWhereTheFirstOneIs_data() {
+    addDismissalRows();
+}
+
 void EntryBoxesTest::secondInstanceIsToldWhereTheFirstOneIs() {
+    QFETCH(Dismissal, dismissal);
     // The watcher must exist before the call, because the call does not return until the box is
     // closed.
-    BoxWatcher watcher;
+    BoxWatcher watcher(dismissal);
     vantrel::app::showAlreadyRunning();
 
     QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY(watcher.seen[0].closed);
     QCOMPARE(watcher.seen[0].title, QStringLiteral("doh !"));
     QCOMPARE(watcher.seen[0].text,
              QStringLiteral("Vantrel is already running !\nPlease check ure system tray for the "
@@ -81,7 +133,12 @@
     QCOMPARE(watcher.seen[0].modality, Qt::ApplicationModal);
 }
 
+void EntryBoxesTest::unwritableSettingsAreReportedInTheApplicationsErrorBox_data() {
+    addDismissalRows();
+}
+
 void EntryBoxesTest::unwritableSettingsAreReportedInTheApplicationsErrorBox() {
+    QFETCH(Dismissal, dismissal);
     // A settings file below a regular file cannot be written, even by root.
     vantrel::test::TempDir folder;
     vantrel::test::writeText(folder.path() / "file", "");
@@ -92,10 +149,11 @@
         vantrel::settings::saveSettings(path, {});
         QFAIL("the settings were written below a regular file");
     } catch (const vantrel::settings::SettingsWriteError& error) {
-        BoxWatcher watcher;
+        BoxWatcher watcher(dismissal);
         vantrel::app::showSettingsWriteError(error);
 
         QCOMPARE(watcher.seen.size(), 1);
+        QVERIFY(watcher.seen[0].closed);
         QCOMPARE(watcher.seen[0].title, QStringLiteral("Vantrel"));
         QCOMPARE(watcher.seen[0].text, QStringLiteral("Unable to write to ") +
                                            QString::fromStdString(path) + QStringLiteral("."));
